Several run limit tests take a large block, write at most one byte of it and let it go. An optimising compiler may drop such an allocation altogether, so that there is nothing to count or to stop. The tests for the count, the block larger than the budget, the No_throw region, the stop raised late and the part on another thread then fail although the limits work, while NothingOutsideARun passes without testing anything. These blocks must really be taken at any optimisation level, and NothingOutsideARun should show that its block was counted.

These tests need an allocation to happen, because the limits act inside operator new: that is where memory is counted and where a run is stopped. Several of them get their block from a local `std::vector<char>`, and AllocationsAreCounted gets it from `std::make_unique<char[]>`. In each case the block's contents are never read, and its address is never handed to any other code.

C++ lets a compiler omit the allocation made by a new-expression, and it leaves open how often `std::allocator` calls operator new. An optimiser can therefore remove a matching allocation and release when the block is otherwise unused. The assignments `v[0] = 1` and `block[0] = 1` do not prevent this, since a store into memory that nobody reads is dead and can go together with the block. Whether it happens depends on the compiler and its flags, so the tests rest on something they do not control.

OneBlockLargerThanTheBudget is the clearest example. The budget is 16 MiB and the vector asks for `size_t{1} << 30`, which is 1073741824 bytes. If the allocation is kept, operator new throws and `stop_of` returns `stop_kind::memory`. If it is removed, the lambda is empty, `stop_of` returns `stop_kind::none`, and the test fails although the limits are correct. With a direct call, operator new receives 1073741824 in every build and the answer is `memory`.

NothingOutsideARun has the opposite problem, which is worse because it is silent. It sets a budget of 1 MiB, takes 16 MiB without a `Scope`, and expects `stop_text()` to be empty. If the vector disappears, `stop_text()` is still empty and the test passes without having tried a block past the budget. No result of the present lines tells the two situations apart.

The file already contains the remedy. TakingAndGivingBackMeetsTheClock and the `small_block` lambda both call `::operator new` directly and store the pointer in a static volatile `sink`. The permission to omit an allocation covers new-expressions, not a plain call of the function, and the volatile store also makes the address observable. I move this pattern into one place at the top: a volatile `sink`, and `take_and_give_back`, which takes a block of a given size, stores its address and frees it. The two tests that spell the pattern out now call the function, so there is one explanation and one version of it.

I considered keeping the vectors and reading a byte back through a volatile. That ties down one byte, not the size of the allocation, and it would have to be repeated in each test. Lowering the optimisation level for this file would hide the dependency in the build setup, and it would test the limits under different conditions from the rest of the program. A direct call says exactly what these tests mean, which is that so many bytes are asked of operator new.

AllocationsAreCounted has to look at the count while the block is held, so the function does not fit there. I keep its `unique_ptr` and store `block.get()` in `sink` instead of writing the first byte. That keeps the array form of new under test, and the compiler can no longer treat the address as unused. Both existing comparisons, at least 8 MiB more while the block is held and less than 1 MiB more after `reset()`, stay as they are.

For NothingOutsideARun I take the block inside `stop_of`, expect `stop_kind::none`, and then compare `live_bytes()` with its value before the block. The count is only exact to within about 1 MiB per thread, so I ask for a growth of at least 8 MiB from a 16 MiB block. This leaves ample margin and is still far beyond the 1 MiB budget. The pointer starts as `nullptr` and is set only when the allocation succeeds, so the final `::operator delete` is safe even if the allocation were to throw.

One difference is that a vector of chars writes zeros over its whole block, whereas the direct call leaves the pages untouched. The count is taken from the size requested, so the expected stops do not change. In the No_throw tests the 32 MiB request still reaches operator new inside the region: with a budget of 8 MiB it marks the run as stopped for memory, and with a limit of 1 ms that has already passed it still makes the run look at its clock. The later checks on `run.stopped()` and on the safe points keep their expected values.

`sink` is shared by the whole file and is volatile, not atomic, so two threads must not write it at the same time. In the test with a part on another thread, the only other thread is the caller, which is waiting in `join()`, so there is no race. A block larger than the budget throws before the store, which leaves nothing to free. The existing expectations all stay, and the only new ones are the two in NothingOutsideARun.

@@ -26,10 +26,24 @@
       f, [](const Run_limits::Stopped& s) { return s.kind(); }, Run_limits::stop_kind::none);
 }
 
+// Where a test puts the address of a block that it takes only for its size.
+// A compiler may leave out an allocation whose block nobody looks at (a
+// local vector's, with every write to it), and then there is nothing to
+// count or to stop; an address stored here counts as looked at.
+void* volatile sink = nullptr;
+
+// Takes one block of the given size and gives it back. It calls operator
+// new itself, not through a container: such a call is never left out.
+void take_and_give_back(size_t bytes) {
+  void* const p = ::operator new(bytes);
+  sink = p;
+  ::operator delete(p);
+}
+
 TEST(RunLimits, AllocationsAreCounted) {
   const int64_t before = Run_limits::live_bytes();
   auto block = std::make_unique<char[]>(8 << 20);
-  block[0] = 1;
+  sink = block.get();
   EXPECT_GE(Run_limits::live_bytes() - before, 8 << 20);
   block.reset();
   EXPECT_LT(Run_limits::live_bytes() - before, 1 << 20);
@@ -127,7 +141,7 @@
 TEST(RunLimits, OneBlockLargerThanTheBudget) {
   budget(60s, 16 << 20);
   const Run_limits::Scope run;
-  EXPECT_EQ(stop_of([] { std::vector<char> v(size_t{1} << 30); }), Run_limits::stop_kind::memory);
+  EXPECT_EQ(stop_of([] { take_and_give_back(size_t{1} << 30); }), Run_limits::stop_kind::memory);
 }
 
 TEST(RunLimits, NoThrowRegionsAndUnwindingNeverThrow) {
@@ -135,8 +149,7 @@
   const Run_limits::Scope run;
   {
     const Run_limits::No_throw quiet;
-    std::vector<char> v(32 << 20);  // past the budget, but not thrown here
-    v[0] = 1;
+    take_and_give_back(32 << 20);  // past the budget, but not thrown here
   }
   EXPECT_EQ(run.stopped(), Run_limits::stop_kind::memory);
   EXPECT_EQ(stop_of(Run_limits::safe_point), Run_limits::stop_kind::memory);
@@ -176,13 +189,8 @@
   budget(50ms, int64_t{1} << 40);
   const Run_limits::Scope run;
   const auto t0 = std::chrono::steady_clock::now();
-  static void* volatile sink = nullptr;
   EXPECT_EQ(stop_of([&] {
-              while (std::chrono::steady_clock::now() - t0 < 20s) {
-                void* const p = ::operator new(64 << 10);
-                sink = p;
-                ::operator delete(p);
-              }
+              while (std::chrono::steady_clock::now() - t0 < 20s) take_and_give_back(64 << 10);
             }),
             Run_limits::stop_kind::time);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
@@ -197,15 +205,10 @@
   std::this_thread::sleep_for(5ms);
   {
     const Run_limits::No_throw quiet;
-    std::vector<char> v(32 << 20);
-    v[0] = 1;
+    take_and_give_back(32 << 20);
   }
   EXPECT_EQ(run.stopped(), Run_limits::stop_kind::time);
-  const auto small_block = [] {
-    static void* volatile sink = nullptr;
-    sink = ::operator new(16);
-    ::operator delete(sink);
-  };
+  const auto small_block = [] { take_and_give_back(16); };
   EXPECT_EQ(stop_of(small_block), Run_limits::stop_kind::time);
   EXPECT_EQ(stop_of(small_block), Run_limits::stop_kind::none);
   EXPECT_EQ(stop_of(Run_limits::safe_point), Run_limits::stop_kind::time);
@@ -228,7 +231,7 @@
   Run_limits::stop_kind part = Run_limits::stop_kind::none;
   std::thread([&] {
     const Run_limits::Scope r(*left);
-    part = stop_of([] { std::vector<char> v(size_t{1} << 30); });
+    part = stop_of([] { take_and_give_back(size_t{1} << 30); });
   }).join();
   EXPECT_EQ(part, Run_limits::stop_kind::memory);
   EXPECT_EQ(run.stopped(), Run_limits::stop_kind::none);
@@ -241,8 +244,17 @@
   budget(1ms, 1 << 20);
   std::this_thread::sleep_for(5ms);
   Run_limits::safe_point();
-  std::vector<char> v(16 << 20);
-  v[0] = 1;
+  // The block is far past the budget and is really taken: the count shows
+  // it while it is held (the count is exact to about 1 MiB per thread).
+  const int64_t before = Run_limits::live_bytes();
+  void* block = nullptr;
+  EXPECT_EQ(stop_of([&block] {
+              block = ::operator new(16 << 20);
+              sink = block;
+            }),
+            Run_limits::stop_kind::none);
+  EXPECT_GE(Run_limits::live_bytes() - before, 8 << 20);
+  ::operator delete(block);
   EXPECT_EQ(Run_limits::stop_text(), std::nullopt);
 }
 
